A numeric mask code such as "N10" gives only whole places. With "N10.2" the code comes back unchanged as the mask. "N10,.2" is worse: it becomes "N10.00", with the letter and part of the width left as literals. Field definitions need a number width with decimals. FmtNumMaskDefault should accept the decimals after an N width: "N10.2" for a plain mask ten wide with two decimals, and "N10,.2" for one with thousands separators that honours the decimals setting, as compact masks do. Codes of other letters must keep their present results.

FmtNumMaskDefault decides between two readings of a code. If the first character is not one of kMaskChars and every later character is a digit, the code is a type letter and a width, and it goes to FmtMaskForType. Anything else goes to FmtMaskLocalise, which knows only compact masks. One character that is not a digit after the width is therefore enough to lose the first reading.

For "N10.2" the loop sets typeAndWidth to false at the ".", so the code reaches FmtMaskLocalise. That function looks for ",.", finds none, and returns the text as it came. The mask is then the literal "N10.2", which has a "0" in the middle that counts as a digit place. That is no ten-wide number in any sense.

"N10,.2" goes wrong in a less obvious way. FmtMaskLocalise finds ",." at position 3, and the first character of "#0" is the "0" of the width, at position 2. That satisfies its test, so it expands from position 2 to the end with "0" for both kinds of place. The result is "N10.00": the "N" and the "1" stay as literals, and only one integer place remains. "N12,.2" has no "0" before the ",.", so it comes back unchanged. Two codes that differ only in width thus fail in different ways.

This matters because the renumbering code in accounting passes a field's mask through FmtNumMaskDefault and uses the answer to write a stored number with FmtNumMaskStored. A wrong mask there is a wrong stored text. The only width code with decimals today is the digit letter, as in "212" for width 12 and two decimals. It cannot ask for thousands separators, and it stops at nine decimals.

I read the code once, in a small parser that returns the letter, the width, the decimals and whether separators are wanted. The width must start right after the letter. If the text ends there, it is today's plain width code. If not, the letter must be N and the rest must be "." or ",." followed by at least one digit and nothing else. Any other text fails the parse and goes to FmtMaskLocalise exactly as now, so "N", "N10." and "N10,2" keep their answers.

I limit the suffix to N on purpose. For a text letter such as "A", MaskCharOf gives "\", and a decimal point among text places means nothing. The digit letters already carry their decimals, so "212.3" would name them twice. MaskCharOf also gives "#" for codes below "A", such as "$", but a text like "$10.2" could well be meant literally, so I leave that alone too.

The obvious alternative is to teach FmtMaskLocalise the new forms. I don't want that, because the report definitions call it directly with their masks, and a report mask may legitimately contain such text as literals. Keeping the parse in FmtNumMaskDefault means that only the function which already understands width codes changes its answers. The digit reading inside FmtMaskLocalise can still share the new number reader, provided that it keeps its limit of 1000.

FmtMaskForType already does most of the work for the plain form: it checks the width, fills it with one character and puts the point at width - k - 1 when that is a position. I move that body into a helper that takes the decimals as a number, and FmtMaskForType passes the digit letter's value, or 0 for any other letter. Its answers stay as they are, including "###,##" for letter '2' and width 6 with a locale whose point is a comma. Building "N10.2" by calling FmtMaskForType with '2' would also work, but it would cap the decimals at nine for no good reason.

The grouped form uses Expand over the whole width, with "#" for the leading places and "0" for the units and decimals, which is how the contract writes compact masks. It takes its decimals through DecimalsOf, so SettingsList item 10 applies to it as it does to "#########0,.2". The plain form takes its decimals literally, as the digit letters do. The comment on DecimalsOf speaks only of compact masks, so it has to name the grouped code as well.

With "N10.2" the present result is "N10.2"; the new one is "#######.##", since the point goes to position 10 - 2 - 1 = 7. With "N10,.2" and no decimals setting, the present result is "N10.00" and the new one should be "###,##0.00", ten characters long. "N12,.2" goes from unchanged to "#,###,##0.00". In each case the width counts the point and the separators, so the mask fills the field exactly.

Narrow and extreme widths follow the existing rules. Width 0 gives an empty mask, and a width above kStrMaxLen is the STRINGTOOLONG error string, for both forms. "N3.2" gives ".##", and "N2.2" gives "##" because the position would be negative, the same as letter '2' with those widths. The grouped form probably gives up decimals when the width is tight, since Expand keeps a place for the point and a digit. The number reader saturates at 1 << 20 for both the width and the decimals, so a long run of digits cannot overflow, and a huge width still lands in the error branch.

The digit loops already use std::min without including <algorithm>, so I include it now that the shared reader depends on it. I also describe the accepted width codes at the top of this file. The contract comment in fmtmask.h still says that anything beyond letter and width goes to FmtMaskLocalise, so it should be brought up to date separately.

Tests should pin "N10.2", "N10.0" (ten "#" and no point), "N3.2", "N10,.2" and "N12,.2", plus the grouped form with a decimals setting that replaces code 2. They should also hold "N", "N10", "212", "A10.2" and "N10." at today's answers, and check that FmtMaskLocalise called directly with "N10,.2" still gives "N10.00". That last check proves that the new reading has not leaked into report masks.

@@ -1,6 +1,12 @@
 // Choosing and expanding masks, and text masks (contract in fmtmask.h).
+//
+// Width codes read by FmtNumMaskDefault: a type letter and a width ("N10",
+// "212"), and for N also the decimals within that width: "N10.2" is
+// "#######.##", "N10,.2" is "###,##0.00" (its decimals code goes through the
+// decimals setting, as a compact mask's does).
 #include "runtime/fmtmask.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -14,7 +20,40 @@
 constexpr const char* kMaskChars = "\\?#0";
 constexpr const char* kNumberChars = ".-1234567890,D ";
 
+constexpr int32_t kCountCap = 1 << 20;  // beyond any width a text can have
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written at v[at], at most cap; at moves behind its digits.
+int32_t ReadNumber(std::string_view v, size_t& at, int32_t cap) {
+  int32_t n = 0;
+  for (; at < v.size() && IsDigit(v[at]); ++at) n = std::min<int32_t>(n * 10 + (v[at] - '0'), cap);
+  return n;
+}
+
+struct WidthCode {
+  char letter = 0;
+  int32_t width = 0;
+  int32_t decimals = -1;  // -1 when the code names none
+  bool grouped = false;   // ",." before the decimals
+};
+
+// Reads a width code; false when v is anything else.
+bool ReadWidthCode(std::string_view v, WidthCode& c) {
+  if (v.size() < 2 || !IsDigit(v[1])) return false;
+  if (std::string_view(kMaskChars).find(v[0]) != std::string_view::npos) return false;
+  c.letter = v[0];
+  size_t at = 1;
+  c.width = ReadNumber(v, at, kCountCap);
+  if (at == v.size()) return true;
+  if (c.letter != 'N') return false;  // text has no decimals, a digit letter names its own
+  c.grouped = v[at] == ',';
+  if (c.grouped) ++at;
+  if (at + 1 >= v.size() || v[at] != '.' || !IsDigit(v[at + 1])) return false;
+  ++at;
+  c.decimals = ReadNumber(v, at, kCountCap);
+  return at == v.size();
+}
 
 // "\" for the text letters, "#" for N, the digits and the codes below "A".
 char MaskCharOf(char letter) {
@@ -24,8 +63,9 @@
   return static_cast<unsigned char>(letter) < 'A' ? '#' : '\\';
 }
 
-// The decimals of a compact mask's code d, through SettingsList item 10 when
-// it is set: its item d + 1 replaces d (0 there means no decimals).
+// The decimals of the code d of a compact mask or a grouped width code,
+// through SettingsList item 10 when it is set: its item d + 1 replaces d
+// (0 there means no decimals).
 int DecimalsOf(int d) {
   StrValue setting = DynStrGet(SettingsList, SetDecimalsItem);
   if (setting.len == 0) return d;
@@ -55,28 +95,36 @@
   }
 }
 
-}  // namespace
-
-StrValue FmtMaskForType(char letter, int32_t width, bool fixed) {
+// A mask of width characters of place. Plain: point stands before the last
+// decimals places when that is a position. Grouped: laid out as an expanded
+// compact mask, always with "." and ",".
+StrValue WidthMask(char place, int32_t width, int32_t decimals, char point, bool grouped) {
   if (width <= 0) return StrFromView("");
   if (width > static_cast<int32_t>(kStrMaxLen)) return StrErr(st::STRINGTOOLONG);
-  std::string m(static_cast<size_t>(width), MaskCharOf(letter));
-  if (letter >= '1' && letter <= '9') {
-    int32_t at = width - (letter - '0') - 1;
-    if (at >= 0) m[static_cast<size_t>(at)] = fixed ? '.' : LocaleGet(false).decimal;
+  std::string m(static_cast<size_t>(width), place);
+  if (grouped) {
+    Expand(m, 0, m.size(), DecimalsOf(decimals), place, '0');
+  } else if (decimals > 0) {
+    int32_t at = width - decimals - 1;
+    if (at >= 0) m[static_cast<size_t>(at)] = point;
   }
   return StrFromView(m);
 }
 
+}  // namespace
+
+StrValue FmtMaskForType(char letter, int32_t width, bool fixed) {
+  int32_t decimals = letter >= '1' && letter <= '9' ? letter - '0' : 0;
+  char point = fixed ? '.' : LocaleGet(false).decimal;
+  return WidthMask(MaskCharOf(letter), width, decimals, point, false);
+}
+
 StrValue FmtNumMaskDefault(StrValue code) {
   if (Status e = StrError(code)) return StrErr(e);
-  std::string_view v = code.View();
-  bool typeAndWidth = v.size() > 1 && std::string_view(kMaskChars).find(v[0]) == std::string_view::npos;
-  for (size_t i = 1; typeAndWidth && i < v.size(); ++i) typeAndWidth = IsDigit(v[i]);
-  if (!typeAndWidth) return FmtMaskLocalise(code);
-  int32_t width = 0;
-  for (size_t i = 1; i < v.size(); ++i) width = std::min<int32_t>(width * 10 + (v[i] - '0'), 1 << 20);
-  return FmtMaskForType(v[0], width, true);
+  WidthCode c;
+  if (!ReadWidthCode(code.View(), c)) return FmtMaskLocalise(code);
+  if (c.decimals < 0) return FmtMaskForType(c.letter, c.width, true);
+  return WidthMask(MaskCharOf(c.letter), c.width, c.decimals, '.', c.grouped);
 }
 
 StrValue FmtMaskLocalise(StrValue compact) {
@@ -86,8 +134,7 @@
   size_t first = m.find_first_of("#0");
   if (at == kNotFound || at == 0 || first == std::string::npos || first >= at) return StrFromView(m);
   size_t end = static_cast<size_t>(at) + 2;
-  int d = 0;
-  for (; end < m.size() && IsDigit(m[end]); ++end) d = std::min(d * 10 + (m[end] - '0'), 1000);
+  int d = ReadNumber(m, end, 1000);
   Expand(m, first, end, DecimalsOf(d), m[first], m[at - 1u]);
   return StrFromView(m);
 }
